Skin authors have no way to see where a skin's elements lie. Painting shows only what the elements draw, so a misplaced element, or one that draws nothing, leaves no trace of its rectangle. Nor does the picture tell whether the map lets a click reach an element. When the environment variable QV_SKIN_OUTLINES holds a non-zero number, painting should also outline the non-empty rectangle of each element in the visible groups. The outline should show whether the element answers at its centre. Without the variable, painting must stay as it is.

Paint composes the background and then calls Draw on each element of the visible groups, and the function ends there. The only evidence of an element is therefore whatever its own Draw puts on the canvas. In SkinElement the base Draw does nothing, and a kind whose picture is missing probably draws nothing either, so a wrong position in the description gives a picture that looks merely incomplete. The map is a second source of confusion, because an element can be drawn correctly and still never receive a click if the map's colours do not enclose it.

I want a diagnostic that shows both facts in the picture itself. An environment variable suits this well: the class interface stays as it is, and the callers of Paint, including the skin rendering tool, get the outlines without passing anything new. The program already takes configuration folders from variables with the QV_ prefix, so QV_SKIN_OUTLINES fits that habit. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both leave painting alone, as does an explicit 0. Reading it at each Paint costs little beside composing a skin, and it lets a test switch the outlines on and off within one process.

For the second fact I ask FindElementAt at the centre of the element's rectangle and compare the result with the element. This is the lookup that the mouse handling uses, and the accessibility code already makes the same comparison, so the outline cannot disagree with real clicks at that point. Reading the map's colours separately in the drawing code would duplicate the rules and could drift from them. A solid green line means that the element answers at its centre, and a dashed red line means that it does not. The line style differs as well as the colour, so the distinction does not rest on telling red from green.

A dashed outline is a hint rather than proof of a fault. The base HitTest returns false, so a kind that does not override it always gets a dashed outline, and so does an element whose centre is covered by an earlier one in the same group. A button with a hole in the middle of its map area would also be dashed. The comment on the helper has to say that only the centre is tested.

The outlines belong after the whole loop, otherwise a later element could paint over an earlier outline. By then the elements have all used the shared painter and may have left a clip, a pen or an opacity on it. I therefore end that painter and let the helper open its own on the same target. The device pixel ratio is set on the target before any painter is created, so the new painter also works in skin units and the outlines land correctly at any ratio.

Take an element at x 10 and y 30 with width 20 and height 10 that draws nothing. Today the pixels along its edge show whatever the background or the other elements left there. With the variable set to 1, the lookup is made at (19, 34), which is what QRect::center gives for this rectangle. If it finds this element, the pixel at (10, 30) becomes green at ratio 1.0; if it does not, the edge is made of red dashes with black between them.

QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. I shrink the rectangle by one on the right and the bottom, so the outline above ends at column 29 and row 39, inside the element. A black line goes under the coloured one, which keeps the gaps between dashes visible on a red or light picture. Elements with an empty rectangle are skipped, since they have no area to show.

A test should paint the same skin with the variable unset and with it set to 0, and expect identical images. With the variable set to 1 it should find green on the edge of an element that answers at its centre and no green on the edge of an isolated one that does not. It should also check that a hidden group gets no outline, and that the pixel just right of column 29 in the example is untouched.

@@ -1,6 +1,8 @@
 // skin_description_graphics.cpp  the graphic part of a loaded skin: surfaces, shape,
 // composition, the element under the mouse and the mouse entry points.
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,9 @@
 // shape and hit testing all work from those surfaces. An active tracker gets an event before hit
 // testing is tried, and is ended once it reports itself finished.
 constexpr int kScreenDpi = 96;
+// For skin authors: a non-zero number in this environment variable adds the elements' outlines to
+// the painted skin. Unset, 0 and text that is not a number all leave painting as it is.
+constexpr const char* kOutlinesVariable = "QV_SKIN_OUTLINES";
 
 // Decodes a member into a surface of the picture's pixel size.
 bool LoadSurface(SkinPackage& package, const std::string& name, bool isMap, QImage& surface) {
@@ -50,6 +55,34 @@
   QPainter painter(&surface);
   picture.Draw(painter, QRect(0, 0, picture.width(), picture.height()));
   return true;
+}
+
+// Whether the mouse reaches the element at the centre of its rectangle. Only that point is tried,
+// so an element that answers elsewhere, or a kind that never answers, gives false.
+bool AnswersAtCentre(const SkinDescription& skin, const SkinElement& element) {
+  const QPoint centre = element.Rect().center();
+  return skin.FindElementAt(centre.x(), centre.y()) == &element;
+}
+
+// Outlines the elements of the visible groups: solid green for one that answers at its centre,
+// dashed red for one that does not. No other painter may be active on the target.
+void DrawOutlines(QImage& target, const SkinDescription& skin) {
+  QPainter painter(&target);
+  for (const auto& group : skin.groups()) {
+    if (!group->visible()) continue;
+    for (const auto& element : group->elements()) {
+      const QRect rect = element->Rect();
+      if (rect.isEmpty()) continue;
+      // drawRect covers one column and one row more than the rectangle's size.
+      const QRect outline = rect.adjusted(0, 0, -1, -1);
+      // The black line below shows between the dashes, whatever the picture's colours are.
+      painter.setPen(QPen(Qt::black, 1));
+      painter.drawRect(outline);
+      painter.setPen(AnswersAtCentre(skin, *element) ? QPen(Qt::green, 1)
+                                                     : QPen(Qt::red, 1, Qt::DashLine));
+      painter.drawRect(outline);
+    }
+  }
 }
 
 }  // namespace
@@ -157,6 +190,11 @@
     if (!group->visible()) continue;
     for (const auto& element : group->elements()) element->Draw(canvas);
   }
+  if (qEnvironmentVariableIntValue(kOutlinesVariable) != 0) {
+    // The outlines get a painter of their own, free of any clip or pen an element left behind.
+    painter.end();
+    DrawOutlines(target, *this);
+  }
 }
 
 // Finds the group whose key colour encloses the point vertically. It walks down and then up from
